The Modbus frame tests claim more than they check. The RTU judging cases use the request that tells the two CRC tables apart only with the old table, so a judge that ignored the setting and always used the old table could go unnoticed. Neither is a reply refused whose second check byte alone is wrong. For Modbus ASCII, a comment says that framing and judging follow the same rule, but no case shows a G0 check being accepted. Please close these gaps and show that frames we build are judged as they should be, with either table.

The two CRC tables differ in one entry, number 233, so a test can tell them apart only with bytes that reach this entry. The request 050400070002 does: its check is C18E with the fixed table and C28E with the old one. The echo request 010800010000 does not, and gives B1CB with both. Any case built on the echo request is therefore silent about which table was used.

That matters for the judging cases. The two replies built on 050400070002 both have `FixedTable` false: C18E is expected to give 24 and C28E to give 0. The good echo reply has `FixedTable` true, but it would pass with either table. I also worked through 010800010001 and the exception reply 018302, and neither reaches entry 233. A `JudgeRtu` that ignored `CrcTableFixed` and always took the old table would thus give the expected result for these cases. On a newer meter such a judge would refuse correct replies, so this is the half that most needs a test.

The remedy is to judge the same two replies with the fixed table as well. Then 050400070002C18E must give 0 and 050400070002C28E must give 24, which is the mirror image of what the old table gives. A judge that always used the old table would return 24 and 0 for them and fail both cases. I keep the existing pair, because it catches the opposite mistake of always using the fixed table.

A second gap is in how the check is compared. For 010800010001 the true check is 700B, and the case supplies B1CB, so both bytes are wrong at once. In the C1 and C2 pair only the first byte differs. A comparison that looked at the first byte alone would get all of these right. The reply 010800010000B1CC has a correct first byte and a wrong second one, so it must give 24, and it pins the comparison of the second byte.

On the framing side, entry 233 is reached only by the last byte of 050400070002. The wrong value then shows in the first check byte and goes no further, since 8E is the same in both frames. If another byte follows, the old value takes part in choosing the next entry. For 05040007000200 the fixed table continues from C1 8E through entry C1 and ends with 4F90. The old table continues from C2 8E through entry C2 and ends with 0F91. Both check bytes now differ, and these two cases show that the old entry is carried through the calculation and not just substituted at the end.

For Modbus ASCII the check is 256 less the sum modulo 256, and a sum that is a multiple of 256 gives 256, written G0. The comment in the framing test concludes from the rejection of 00 that framing and judging follow the same rule. That does not follow: a judge that refused every reply with such a sum would also reject 00. I add the reply `:01FFG0\r\n`, which must give `LinkError` 0 and the text 01FFG0 with its two trailing blanks, and I make the comment say that G0 is accepted.

The framing test also has just one sum that is a multiple of 256, namely 256 itself, and no sum above it. FF02 has the sum 257, which leaves 1, so its check is FF. FFFF02 has the sum 512, which leaves 0, so its check is G0 again. Together they show that the modulo is applied, and that the special result belongs to all multiples and not to the value 256. I judge the FF02 reply as well, since its sum passes 256 without being a multiple of it.

Fixed examples still leave the two directions tied together only by my having typed the same digits twice. I therefore want a test that passes the result of `FrameRtu` straight to `JudgeRtu` for every pairing of the two tables. The expected `LinkError` is 0 where both sides use the same table or the tables agree on the bytes, and 24 otherwise. Whether the tables agree is written down for each request. I could derive it by comparing the two frames, but then a `FrameRtu` that ignored its flag would make the test agree with itself. A shorter test does the same for `FrameModbusAscii` and `JudgeModbusAscii`, with both multiples of 256 among its requests.

I considered asserting the returned bool and `RawReply` too. The return value is tied to whether `ReplyText` stays untrimmed, which is a different question from whether the check is right, and I would have to look at the implementation before I fixed its value for refusals. `LinkError` is the result that the table and the check rule decide, so I stay with it, and with `ReplyText` where the existing case tables already compare it.

No production code has to change for this. All expected values follow from the published table, the one differing entry and the documented LRC rule, so the new checks should hold for the program as it stands. The failure messages in the pairing test name the digits and both table choices, because a bare 24 against 0 would not say which combination went wrong.

@@ -10,8 +10,9 @@
 
 // Each case frames the digits with either the fixed or the old CRC table and compares the hex of
 // the whole frame. The two tables agree on the echo request, but for 050400070002 the first check
-// byte is C1 with the fixed table and C2 with the old one. Empty digits give FFFF, the check's
-// start value with no byte folded in.
+// byte is C1 with the fixed table and C2 with the old one. One more byte behind it carries the
+// difference into both check bytes: 4F90 with the fixed table, 0F91 with the old one. Empty digits
+// give FFFF, the check's start value with no byte folded in.
 TEST(Rtu, FramesAreExact) {
     const struct {
         const char *Name, *Digits;
@@ -22,6 +23,8 @@
         {"echo, old table", "010800010000", false, "010800010000B1CB"},
         {"through entry 233", "050400070002", true, "050400070002C18E"},
         {"through entry 233, old", "050400070002", false, "050400070002C28E"},
+        {"past entry 233", "05040007000200", true, "050400070002004F90"},
+        {"past entry 233, old", "05040007000200", false, "050400070002000F91"},
         {"read of 16 registers", "010300010010", true, "01030001001015C6"},
         {"nothing", "", true, "FFFF"},
     };
@@ -34,9 +37,11 @@
 // 01+08+00+01+00+00 = 0A, and its negative in a byte is F6; FF gives 01.
 TEST(ModbusAscii, FramesAreExact) {
     EXPECT_EQ(FrameModbusAscii("010800010000"), ":010800010000F6\r\n");
-    // JudgeModbusAscii below rejects the usual check 00 of the same bytes with error 26, so
-    // framing and judging follow the same rule.
+    // JudgeModbusAscii below rejects the usual check 00 of the same bytes with error 26 and accepts
+    // G0, so framing and judging follow the same rule.
     EXPECT_EQ(FrameModbusAscii("01FF"), ":01FFG0\r\n") << "a sum of 256 gives 256, not 0";
+    EXPECT_EQ(FrameModbusAscii("FFFF02"), ":FFFF02G0\r\n") << "so does a sum of 512";
+    EXPECT_EQ(FrameModbusAscii("FF02"), ":FF02FF\r\n") << "a sum of 257 counts as 1";
     EXPECT_EQ(FrameModbusAscii("FF"), ":FF01\r\n");
 }
 
@@ -53,6 +58,9 @@
         {"one bit wrong", "010800010001B1CB", true, 24},
         {"old table, new meter", "050400070002C18E", false, 24},
         {"old table, old meter", "050400070002C28E", false, 0},
+        {"fixed table, new meter", "050400070002C18E", true, 0},
+        {"fixed table, old meter", "050400070002C28E", true, 24},
+        {"only the second check byte wrong", "010800010000B1CC", true, 24},
         {"exception 2", "018302C0F1", true, 2},
         {"exception 0x1B shows its low digit", "01831B013B", true, 11},
         {"nothing", "", true, 24},
@@ -81,6 +89,8 @@
         {"more behind it", ":010800010000F6\r\n:01", 0, "010800010000F6  "},
         {"wrong check", ":010800010000F7\r\n", 26, "010800010000F7  "},
         {"true check of a sum of 256", ":01FF00\r\n", 26, "01FF00  "},
+        {"G0 as the check of a sum of 256", ":01FFG0\r\n", 0, "01FFG0  "},
+        {"sum of 257", ":FF02FF\r\n", 0, "FF02FF  "},
         {"no line feed", ":010800010000F6\r", 25, ""},
         {"only a line feed", "\n", 26, "  "},
         {"only a line end", "\r\n", 26, "  "},
@@ -93,5 +103,40 @@
     }
 }
 
+// A frame is good to a judge with the same CRC table, and to one with the other table where the two
+// agree on its bytes. Otherwise its check is wrong. TablesAgree is written down here, not taken from
+// FrameRtu, so that a table choice without effect is noticed.
+TEST(Rtu, FramesAreJudgedByTheTableChosen) {
+    const struct {
+        const char* Digits;
+        bool TablesAgree;
+    } cases[] = {
+        {"010800010000", true},
+        {"050400070002", false},
+        {"05040007000200", false},
+    };
+    for (const auto& c : cases) {
+        for (bool framedFixed : {false, true}) {
+            for (bool judgedFixed : {false, true}) {
+                LinkState link;
+                link.CrcTableFixed = judgedFixed;
+                JudgeRtu(link, FrameRtu(c.Digits, framedFixed));
+                const int wanted = (framedFixed == judgedFixed || c.TablesAgree) ? 0 : 24;
+                EXPECT_EQ(link.LinkError, wanted)
+                    << c.Digits << ", framed fixed: " << framedFixed << ", judged fixed: " << judgedFixed;
+            }
+        }
+    }
+}
+
+// The same for the LRC, which has one rule only: sums below 256, of 256, of 257 and of 512.
+TEST(ModbusAscii, FramesAreGoodToTheJudge) {
+    for (const char* digits : {"010800010000", "01FF", "FF02", "FFFF02"}) {
+        LinkState link;
+        JudgeModbusAscii(link, FrameModbusAscii(digits));
+        EXPECT_EQ(link.LinkError, 0) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace counter
